A save that is killed outright, for instance by SIGKILL or a power cut, leaves its hidden temporary file in the destination folder, and nothing here ever removes it. Such files can be as large as the picture and pile up unseen. A later save into the same folder should clear away temporary files that are clearly abandoned: named unmistakably like ours, belonging to the same user, not written for a day, and not in use by a save that is still running. Other files must stay untouched, and trouble while clearing must never make the save itself fail.

The comment above the signal list already admits the gap: SIGKILL cannot be caught. The handler works from a record in the memory of the process, the folder's descriptor and `pending_name`, and that record dies with the process. After a SIGKILL, an out-of-memory kill or a power cut, the file that `openat` created stays in the folder under its dotted name, and the next save just makes another one beside it.

What the next save does have is the name itself. `make_temporary_name` always writes `.bitmosaic-` followed by six characters from a fixed alphabet, so a leftover can be recognised without any extra record on disk. I therefore let `create_temporary` sweep the folder first, going by name, owner, age and a lock. Sweeping before creation, and not after the rename, also means that the space of an old leftover is free before the new file is written, which matters on a nearly full disk.

Another way on Linux is a file without a name, made with `O_TMPFILE`, which the kernel drops by itself. I decide against it. Such a file cannot replace an existing destination directly, so it needs a name before the rename anyway, and the saving code asks for `temporary_name()` after creation and probably relies on that name existing in the folder. It also does nothing for the systems without that flag.

The name check has to share its facts with the name maker, or the two drift apart. The alphabet is now a local constant of `make_temporary_name`, so I move it next to the prefix and the letter count, and give the prefix length a name, since both functions need it. The buffer for `pending_name` keeps its size: the prefix array has 12 bytes with its terminator, plus six letters, which makes 18.

Prefix, length and alphabet alone are too generous. A person could well keep a file called `.bitmosaic-config`, and `config` is six characters from the alphabet. So I treat a suffix made only of small letters as not ours. With 62 characters to draw from, about one random name in 180 looks like that, and a leftover with such a name simply stays. Keeping a few leftovers is a much smaller harm than deleting somebody's settings.

Age alone does not prove that a file is abandoned. A save that the user suspends in the shell over a weekend has a temporary file that nobody has written for days, and another save into the same folder must not take it away. For that I let the save hold an exclusive `flock` on its temporary file. The lock belongs to the open descriptor, so the kernel releases it however the process ends, SIGKILL included, which is exactly the signal that I need.

The lock alone does not suffice either. There is a short moment between `openat` and `flock`, there may be another one if the saving code closes the descriptor before it renames, and a build without this change takes no lock at all. In all of these the file is fresh, so a minimum age of one day covers them. A file must pass both tests before it goes.

As an example, take a clock of 1,000,000 seconds, so that the limit lies at 913,600. A file `.bitmosaic-q7RtZ2` last written at 827,200, two days earlier, stays in the folder under the present lines whatever is saved there. Under the new lines its name matches, 827,200 is not greater than 913,600, and if the owner is the same and nobody holds the lock, `unlinkat` removes it. If a suspended save still holds the lock, `flock` with `LOCK_NB` fails at once and the file stays.

The same name last written at 990,000 stays, because 990,000 is greater than 913,600. A file of exactly one day counts as abandoned, since the comparison only spares what is newer than the limit. `.bitmosaic-notes.txt` stays at any age because its suffix has nine characters, and `.bitmosaic-config` stays because of the small letters.

Failures must not reach the caller. A folder that may be written but not listed makes the first `openat` fail, and the sweep returns without a word. A leftover that cannot be opened is skipped, and on a file system without working locks `flock` fails, so nothing there is taken for abandoned. If the clock cannot be read, `now` stays zero, the limit is negative, and files with ordinary dates are kept. The errno that `create_temporary` reports is still the one saved straight after its own `openat` loop, because the sweep runs before the loop and the lock is taken after errno is saved.

The sweep opens the folder anew through `.` instead of handing `folder` to `fdopendir`, because `fdopendir` takes the descriptor over and `closedir` would close it under the caller. Leftovers are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe does not hang the save, and `S_ISREG` rules out whatever is not a plain file. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor.

The place of the call matters as well. Listing a large folder can take a while, so the sweep runs before `block_ending_signals`, and the user can still interrupt it at once. At that point this save has no temporary file, so there is nothing for the handler to remove. The cost is one pass over the folder for each call, and the saving code probably repeats the call after an interruption, which costs a second pass in that rare case. I accept that in exchange for keeping no further state.

Two saves that sweep the same folder at the same time do not disturb each other. Whichever gets the lock removes the leftover, and the other one either fails to get the lock or finds the name gone, and moves on. The lock that a save holds on its own file survives the rename for as long as the descriptor stays open, so the finished picture may be locked for a moment. The lock is advisory and affects just those programs that ask for it.

A test should plant files in a folder, set their times with `utimensat`, run a save, and look at what is left. It should cover an old file with a matching name that disappears, a recent one that stays, an old one that stays while a second descriptor holds its lock, and `.bitmosaic-config` and `.bitmosaic-notes.txt` with old dates that both stay. One more case should save into a folder with write and search permission but no read permission, run as an ordinary user, and check that creating the temporary file still succeeds there.

@@ -1,7 +1,10 @@
 #include "picture/temporary_file_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 // report a fault of the process itself (SEGV, BUS, FPE, ILL, ABRT, TRAP,
 // SYS): those belong to sanitizers, debuggers and the fuzzer. SIGXFSZ is
 // ignored while saving instead, so that a write over the file size limit
-// fails with EFBIG like any other write. SIGKILL cannot be caught.
+// fails with EFBIG like any other write. SIGKILL cannot be caught; the file
+// it leaves behind is for a later save to clear away (remove_abandoned).
 constexpr int kEndingSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
     SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -26,11 +30,23 @@
 #endif
 };
 
+// The name of a temporary file: the prefix, then random letters. Abandoned
+// files are recognised by the same parts.
+constexpr char kTemporaryPrefix[] = ".bitmosaic-";
+constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The seconds a temporary file must have gone unwritten before another save
+// may take it for abandoned. Covers the moments in which a running save does
+// not hold the lock on its file.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The temporary file of the save in progress, for the handler: the folder's
 // descriptor and a fixed buffer for the name, since a handler may use only
 // async-signal-safe calls.
-constexpr char kTemporaryPrefix[] = ".bitmosaic-";
-constexpr std::size_t kRandomLetters = 6;
 char pending_name[sizeof kTemporaryPrefix + kRandomLetters];
 volatile std::sig_atomic_t pending_folder = -1;
 volatile std::sig_atomic_t temporary_pending = 0;
@@ -95,24 +111,77 @@
 
 // A name no other file in the folder is likely to have; O_EXCL makes sure.
 void make_temporary_name(unsigned attempt) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t mixed = static_cast<std::uint64_t>(now.tv_nsec) ^
                         static_cast<std::uint64_t>(now.tv_sec) << 30 ^
                         static_cast<std::uint64_t>(::getpid()) << 40 ^ attempt;
-  std::memcpy(pending_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
+  std::memcpy(pending_name, kTemporaryPrefix, kPrefixLength);
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
     mixed = (mixed ^ (mixed >> 31)) * 0x9E3779B97F4A7C15ull + i;
-    pending_name[sizeof kTemporaryPrefix - 1 + i] = kLetters[(mixed >> 33) % (sizeof kLetters - 1)];
+    pending_name[kPrefixLength + i] = kLetters[(mixed >> 33) % (sizeof kLetters - 1)];
   }
   pending_name[sizeof pending_name - 1] = '\0';
 }
 
+// True for a name that make_temporary_name gave. Small letters alone could
+// be a word a person chose (.bitmosaic-config), so such a name does not
+// count, although about one random name in 180 looks like that.
+bool is_temporary_name(const char* name) {
+  if (std::strncmp(name, kTemporaryPrefix, kPrefixLength) != 0) return false;
+  const char* const letters = name + kPrefixLength;
+  return std::strlen(letters) == kRandomLetters &&
+         std::strspn(letters, kLetters) == kRandomLetters &&
+         std::strspn(letters, kSmallLetters) < kRandomLetters;
+}
+
+// Locks the temporary file for as long as its descriptor is open, which
+// tells other saves that it is in use; the kernel drops the lock however the
+// process ends. Where the file system has no locks this fails, but there
+// is_abandoned fails to get one too and leaves every file alone.
+void mark_in_use(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// True when the open file is one that a save left behind: a plain file of
+// this user, not written for kAbandonedAfter seconds, that no running save
+// has locked.
+bool is_abandoned(int fd, time_t now) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (status.st_mtime > now - kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed saves left in the folder. Whatever
+// goes wrong here is passed over: the save does not depend on it.
+void remove_abandoned(int folder) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    // For writing, since some network file systems want that for the lock.
+    const int fd =
+        ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd, now.tv_sec)) ::unlinkat(folder, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 int create_temporary(int folder) {
+  // Before the signals are blocked, since a large folder takes a while.
+  remove_abandoned(folder);
   const sigset_t before = block_ending_signals();
   struct sigaction action {};
   action.sa_sigaction = remove_temporary_and_pass_on;
@@ -132,6 +201,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   const int error = errno;
+  if (fd >= 0) mark_in_use(fd);
   pending_folder = folder;
   temporary_pending = fd >= 0 ? 1 : 0;
   unblock(before);
